Clip events reported by `Advance` can be lost or come in the wrong order. When summed frame times land a hair short of a clip's end, an exit time of 1 already counts as reached, but an event at that same point does not. The state is left and its event is never reported. In a looping clip, a step that crosses the loop's end lists an event from the new loop before a later one from the old loop. Events due at an exit point should be reported before the state is left, and events should come in the order the clip passes them. A step longer than a looping clip should still report each event once.

The event code in `AdvanceLayer` goes through `state.events` in list order, works out each event's normalised time `at`, and decides from `before` and `ls.time` whether this step passes it. Two things go wrong there, and both affect what ends up in `fired`. The first is that the event comparison is exact while the exit-time comparison is not. The second is that the list is walked once even when the step runs from one loop into the next.

The first problem comes from a mismatch with `ExitReached`. That function adds `kTimeTolerance` to `now` before comparing it with the exit time, because sums of frame times can end slightly below a point they should reach exactly. The play-once event test is `before < at && at <= ls.time`, with no such allowance. Usually the difference only delays an event by one step, which nobody would notice. It matters when the state is left in that very step, because the old state then gets no further step in which to report the event.

Take a clip of length 1 that does not loop, with an event at 1 second and an exit time of 1. Suppose a step takes the time from 0.9 to 0.9999995. The event test asks whether 1 is at most 0.9999995, which is false, so nothing is appended. `ExitReached` compares 1.0000005 with 1 and returns true, so the transition may fire if its conditions hold. An event at the very end of a clip is legitimate, since `AnimatorAsset::Event` allows a time up to the clip's length, and an exit time of 1 is the natural way to leave a clip that plays once.

The second problem needs no rounding at all. Take a looping clip of length 1 with events at 0.1 and 0.95, and a step from 0.9 to 1.2. For the first event, the floor of `ls.time - at` is 1 and the floor of `before - at` is 0, so it is appended. For the second, the floors are 0 and -1, so it is appended after it. The clip actually passes 0.95 first and only then 1.1, which is the 0.1 event of the next loop. The header promises that events are appended in layer and time order, so the result contradicts the documented contract.

I want one calculation that covers both problems, so I turn the step into a half-open interval on the clip's timeline. `Reached` adds the tolerance to a time, and `CollectEvents` uses it for both ends, giving `from` and `to`. An event is passed when its absolute position lies above `from` and at or below `to`. Because one step's `to` is computed from the same time as the next step's `from`, consecutive steps share a boundary, and an event on it belongs to exactly one of them.

Applying the tolerance to both ends is essential. If only the end of the step were relaxed, the event at 1 would be reported in the step that ends at 0.9999995 and again in the following step whenever the state is not left. With both ends shifted, that following step starts from 1.0000005, so the event is already behind it. In the first example the new interval runs from 0.900001 to 1.0000005, so the event is appended before the transitions are considered.

For looping clips, the function walks the event list twice: once for the loop that contains `from`, and once for the loop after it. In the second example the first walk rejects 0.1 and accepts 0.95, and the second walk accepts 1.1 and rejects 1.95. The output is the 0.95 event followed by the 0.1 event. Sorting `fired` afterwards would be a poorer fit, because the entries are bare pointers to events without the loop they belong to, and the vector may already hold events from other layers or from the caller.

Steps longer than a loop need a decision. The present floor comparison only asks whether the count rises, so it reports an event once however many loops the step covers. I keep that by capping `to` at `from + 1.0`, which also means two walks are always enough. A step from 0.9 to 3.3 therefore gives the 0.95 event and then the 0.1 event, once each. Reporting every repetition would be a different behaviour: after a long stall, a controller would probably call the same operation several times in a row, and a very large step could make the list grow without a useful limit.

The start of a state needs care, because an event may lie closer to it than the tolerance. If `Reached` turned time 0 into 0.000001, an event at 0.0000005 would count as already passed before the clip had moved. `Reached` therefore returns a time of 0 unchanged, and such an event is reported by the first step that moves the clip far enough. The same rule handles speed 0, where the time stands still: `from` and `to` are equal, so the interval is empty and no event is repeated on each `Advance`.

I leave the comparisons in `ExitReached` as they are, because exit times already behave as intended and the fault lies on the event side. Only its comment grows, to say that `CollectEvents` relies on the same allowance. That link is worth recording: changing the tolerance in one place and not the other would bring the lost event back. The comment in `Advance` also states the resulting order, with each layer's events together and in the order passed.

A caller notices two differences. An event that used to arrive one step late because of rounding now arrives in the step that reaches it, and the order changes when a loop's end is crossed. The signature of `Advance`, the pointers into the asset, and the fact that events are appended and not replaced all stay the same. The controller probably calls the operations in the order of the list, so the corrected order should carry through to the behaviours, though that still has to be checked.

Tests should pin down an end event together with an exit time of 1, using a step that stops just short of the end, and check that the event appears once and the state has changed. A looping case should cross the loop's end with events on both sides and compare the sequence, not just the count. Two more cases are useful: a looping clip that stops just short of an event and then continues, which must report it only once, and a step spanning several loops, which must list each event once in the order first passed.

@@ -4,10 +4,12 @@
  * state. Floats and flags both have one slot per parameter, so a parameter's index fits either
  * array whatever its kind. Layers step in index order and share those values, so a trigger used by
  * one layer is already clear when a later layer tests it. Without an asset, lookups fail and
- * Advance does nothing.
+ * Advance does nothing. Clip events are collected in the order a step passes them, and with the same
+ * tolerance as exit times, so an event due at an exit time is collected before the state is left.
  */
 #include "platform/animation/AnimatorGraph.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -17,8 +19,42 @@
 using Kind = AnimatorAsset::ParameterKind;
 using Test = AnimatorAsset::Test;
 
-// Sums of frame times land a hair short of an exit time they reach exactly.
+// Sums of frame times land a hair short of an exit time or an event they reach exactly. Both are
+// tested with this tolerance: with an exact test for events, a state could be left at its end
+// before the event at that end was reported.
 constexpr double kTimeTolerance = 1e-6;
+
+// The normalised time up to which a clip counts as played at `time`. At 0 nothing has been played,
+// so an event that lies closer to the start than the tolerance is still ahead.
+double Reached(double time) { return time > 0.0 ? time + kTimeTolerance : time; }
+
+// Appends the events of `state` that a step from `before` to `now` (both normalised) passes, in
+// the order it passes them. The pointers lead into the asset's own event list, so they must not
+// outlive the asset.
+void CollectEvents(const AnimatorAsset::State& state, double before, double now,
+                   std::vector<const AnimatorAsset::Event*>& fired) {
+    // The step leaves out its start and includes its end. Both are shifted alike, so two steps
+    // that meet at an event, or a hair short of it, report it once.
+    const double from = Reached(before);
+    double to = Reached(now);
+    double firstLoop = 0.0;
+    int loops = 1;
+    if (state.loop) {
+        // A step longer than the clip reports each event once, where it first passes it. What is
+        // left spans at most the loop the step starts in and the one after.
+        to = std::min(to, from + 1.0);
+        firstLoop = std::floor(from);
+        loops = 2;
+    }
+    for (int i = 0; i < loops; ++i) {
+        for (const AnimatorAsset::Event& e : state.events) {
+            // Event times are seconds, so they are scaled to match: 0.3 s in a 0.45 s clip is
+            // about 0.667, and about 1.667 in the second loop.
+            const double at = firstLoop + i + static_cast<double>(e.time) / state.length;
+            if (from < at && at <= to) fired.push_back(&e);
+        }
+    }
+}
 
 }  // namespace
 
@@ -138,6 +174,7 @@
     if (!t.exitTime) return true;
     const double exit = *t.exitTime;
     // The tolerance lets a summed time of 0.9999995 count as having reached an exit time of 1.
+    // CollectEvents allows the same, so an event at that point is not lost when the state is left.
     if (now + kTimeTolerance < exit) return false;
     if (!loop) return true;
     // A looping state reaches its exit point once per loop: in the Advance that passes it.
@@ -156,19 +193,8 @@
     // length must be above 0 for this division. At speed 0 the time stands still, but transitions
     // are still tested below.
     ls.time += static_cast<double>(seconds) * state.speed / state.length;
-    if (fired) {
-        for (const AnimatorAsset::Event& e : state.events) {
-            // Event times are seconds, so they are scaled to match: 0.3 s in a 0.45 s clip is
-            // about 0.667. The play-once test leaves out the step's start and includes its end, so
-            // two steps that meet exactly at an event report it once.
-            const double at = static_cast<double>(e.time) / state.length;
-            // A looping clip passes its events once a loop; a clip that plays once, once.
-            const bool passed =
-                state.loop ? std::floor(ls.time - at) > std::floor(before - at) : before < at && at <= ls.time;
-            // The pointer leads into the asset's own event list, so it must not outlive the asset.
-            if (passed) fired->push_back(&e);
-        }
-    }
+    // Before the transitions: one that fires below ends this state's last chance to report.
+    if (fired) CollectEvents(state, before, ls.time, *fired);
 
     const AnimatorAsset::Transition* firing = nullptr;
     for (int pass = 0; pass < 2 && !firing; ++pass) {
@@ -198,6 +224,7 @@
 void AnimatorGraph::Advance(float seconds, std::vector<const AnimatorAsset::Event*>* fired) {
     // Written as a negated comparison so that NaN is turned away along with zero and negative
     // steps. Events are appended to what `fired` already holds; clearing it is up to the caller.
+    // Each layer's events stay together, in the order its clip passes them.
     if (!asset || !(seconds > 0.0f)) return;
     for (std::size_t i = 0; i < layers.size(); ++i) AdvanceLayer(i, seconds, fired);
 }
